When an update fails while copying the new release, the worker shows its blocking failure message while the downloaded archive and the unpacked release are still in the temporary folder. They stay there until somebody closes the message, and are left behind if the process is killed in the meantime. Completion, too, is posted before those files are removed. We want a run's temporary files gone before the user or the dialog is told how it ended. Final states, messages and which endings post completion must stay as they are, including the silent endings after a cancel.

The root of the problem is that the worker reports from inside the work. `RunUpdateWorker` builds a `RunFiles` object as a local, and that object removes the downloads and the unpack folder when it is destroyed. Every ending after that point that reports calls `Finish`, `ReportCopyFailure` or `host.PostUpdateDone()` in its return statement, so the report runs first and the destructor second.

For most endings the gap is short, because `PostUpdateDone` only queues the completion to the dialog. For a failed install it has no limit: `ReportCopyFailure` calls `host.ShowCopyFailure()`, which blocks until the message is closed. Until then the archive and a full unpacked copy of the release occupy the temporary folder. One plausible cause of a failed copy is a full disk, which makes this a particularly bad moment to hold on to them. If the process dies while the message is open, the destructor never runs and the next run has to remove the leftovers.

Take an install where `install.Install` returns `Failed`. Under the present lines the order is `ShowCopyFailure`, then `SetUpdateState(UpdateState::Aborted)`, then phase `Done`, then `PostUpdateDone`, and only after that the removal of the files. Under the new lines the files are removed first and the other four follow in the same order, so the state still ends as `Aborted` and completion is still posted once.

The smallest fix would be to make `RemoveAll` public and call it before each report. I don't like that. Counting the returns, eleven of them report and four return silently after a cancel, and each new return would have to remember the call as well. Moving only the call in `ReportCopyFailure` would cure the worst case but leave completion posted ahead of the cleanup everywhere else.

Instead I separate doing the update from reporting it. The work moves into `PerformUpdate`, which takes only the job and returns a `RunOutcome`. It has no access to the host, so it cannot report early by accident. `ReportOutcome` takes that value and does everything the outside world notices at the end of a run. `RunUpdateWorker` becomes the one call that joins the two, and its signature stays the same.

C++ then supplies the ordering. The argument `PerformUpdate(job)` has to be evaluated completely before the body of `ReportOutcome` starts, and returning from `PerformUpdate` destroys its locals, `RunFiles` among them. No return inside the work needs to know about the cleanup, and neither will one that somebody adds later.

I considered returning an `UpdateState` instead of a new enum, since `Failed` and `Refused` already exist there. It does not carry enough. A cancel and a failed copy both end in `Aborted`, yet the first must stay silent while the second shows a message and posts. Success has two forms as well: a finished switch has to move from `Switching`, whereas an already current release has to move from `Running`. Six outcomes keep those cases apart without extra flags.

The state transitions are carried over exactly. `Installed` changes `Switching` to `Succeeded`. `AlreadyCurrent`, `Failed` and `Refused` replace only `Running`, through the same `ChangeUpdateState` call that `Finish` makes. `CopyFailed` sets `Aborted` unconditionally after the message closes, which matters because an install can fail after the switch was claimed, when the state is no longer `Running`.

One ending looks like a mistake but must be preserved. `DownloadToFile` returns false when a cancel breaks it off, and the worker treats that as a failed download. With the state already `Aborted`, the present `Finish` leaves it `Aborted` and still posts completion. Under the new lines the download returns `RunOutcome::Failed`, `ReportOutcome` finds the state is not `Running` and leaves it alone, and then it posts. I keep that and say so in a comment, because the tidy-looking alternative of returning `Cancelled` there would drop a completion that is posted today.

The cancels seen between steps are the opposite case. After a complete download, after verification and after unpacking, the present lines return without a report, and a cancelled install does the same. These become `RunOutcome::Cancelled`, for which `ReportOutcome` returns at once. It does not touch the phase either, so the progress record keeps whatever phase the cancel found, just as it does now.

There is a small shift in timing. Until the files are gone the state stays `Running` after a failed download or a refused archive, so a cancel arriving during the cleanup is recorded as `Aborted` where it would previously have come too late. The compare-and-swap handles that as it handles any earlier cancel, and completion is still posted. Settling the state before the cleanup would close this window, but it would put half of the reporting back among the steps, so I accept it. A finished switch is not affected, because its state is already `Switching`.

Two endings happen before `RunFiles` exists: an installation that cannot be opened or written, and a missing private temporary folder. They return `CopyFailed` and `Failed`, and there is nothing of this run to remove. The opened `VersionedInstall` is also a local of `PerformUpdate`, so its descriptor closes before the message appears. Nothing in the reporting uses it.

In `Install`, the switch over the install's result now has to produce a value on every path. I let the `Failed` case break out and return `CopyFailed` after the switch, so the function has a definite final return and the compiler has no reason to warn about reaching its end. The comments that describe reporting from within the steps change along with the code, including the one at the top of the file.

A test should use a host whose `ShowCopyFailure` and `PostUpdateDone` record whether the archive, the signature and the unpack folder exist at the moment of the call. An `installHook` that returns false at `InstallStep::FileDone` forces the copy failure, and all three should be absent in both calls. The same check on `PostUpdateDone` is worth having for a successful run and for a refused signature. Beside these, a cancel during the download should still end in `Aborted` with one post, and a cancel seen after unpacking should still end in `Aborted` with none.

@@ -1,11 +1,12 @@
 /*
  * Runs one update on the worker thread: it downloads and checks the signature, downloads the
  * archive (hashing it alongside when the signature is prehashed), verifies it, unpacks it, then
- * installs it through VersionedInstall. Progress goes to the shared UpdateProgress record and the
- * outcome to the shared UpdateState, where compare-and-swap keeps a user's cancel from being
- * overwritten. RunFiles removes the temporary downloads and the unpack folder both when it is
- * built and when it is destroyed, so every return path cleans up. A cancel seen between steps ends
- * the run without posting completion.
+ * installs it through VersionedInstall. Progress goes to the shared UpdateProgress record.
+ * PerformUpdate does the work and only returns a RunOutcome; ReportOutcome then brings it to the
+ * shared UpdateState, where compare-and-swap keeps a user's cancel from being overwritten, and to
+ * the host. RunFiles removes the temporary downloads and the unpack folder both when it is built
+ * and when it is destroyed, so every return path cleans up, and does so before the outcome is
+ * reported. A cancel seen between steps ends the run without posting completion.
  */
 #include "updater/UpdateWorker.h"
 
@@ -35,12 +36,25 @@
 
 using Phase = UpdateProgress::Phase;
 
+// How the work of one run ended. Finer than UpdateState: a cancel and a
+// failed copy both end in Aborted but are reported differently, and so are
+// the two ways to succeed.
+enum class RunOutcome {
+    Installed,       // the new release was switched to
+    AlreadyCurrent,  // the release was the current one already
+    Failed,          // the download or the unpacking failed, or was broken off
+    Refused,         // the signature, the release or the archive was not accepted
+    CopyFailed,      // the installation cannot be changed, or the install failed
+    Cancelled,       // a cancel was seen between steps or by the install
+};
+
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
 // The downloads and the unpacking folder of one run: whatever an earlier
-// run left is removed first, and everything again when the run ends.
+// run left is removed first, and everything again when the run ends,
+// before its outcome is reported.
 class RunFiles {
   public:
     explicit RunFiles(const QString& folder)
@@ -70,24 +84,40 @@
     }
 };
 
-void Finish(UpdateWorkerHost& host, UpdateState outcome) {
-    // Only Running is replaced, so a cancel already recorded stays Aborted; completion is still
-    // posted.
-    ChangeUpdateState(UpdateState::Running, outcome);
+// Brings the outcome of a run to the shared state and the host. Called once the run's files are
+// removed, so they do not stay on disk while the failure message is open.
+void ReportOutcome(UpdateWorkerHost& host, RunOutcome outcome) {
+    switch (outcome) {
+        // The state is Aborted already; nothing is posted.
+        case RunOutcome::Cancelled:
+            return;
+        case RunOutcome::CopyFailed:
+            host.ShowCopyFailure();
+            // Set unconditionally, after the blocking message has been closed.
+            SetUpdateState(UpdateState::Aborted);
+            break;
+        case RunOutcome::Installed:
+            // Moved from Switching rather than Running; any other state is left as it is.
+            ChangeUpdateState(UpdateState::Switching, UpdateState::Succeeded);
+            break;
+        // The others replace only Running, so a cancel already recorded, such as one that broke
+        // off a download, stays Aborted; completion is still posted.
+        case RunOutcome::AlreadyCurrent:
+            ChangeUpdateState(UpdateState::Running, UpdateState::Succeeded);
+            break;
+        case RunOutcome::Failed:
+            ChangeUpdateState(UpdateState::Running, UpdateState::Failed);
+            break;
+        case RunOutcome::Refused:
+            ChangeUpdateState(UpdateState::Running, UpdateState::Refused);
+            break;
+    }
     Progress().phase = Phase::Done;
     host.PostUpdateDone();
 }
 
 bool Cancelled() {
     return GetUpdateState() == UpdateState::Aborted;
-}
-
-void ReportCopyFailure(UpdateWorkerHost& host) {
-    host.ShowCopyFailure();
-    // Set unconditionally, after the blocking message has been closed.
-    SetUpdateState(UpdateState::Aborted);
-    Progress().phase = Phase::Done;
-    host.PostUpdateDone();
 }
 
 std::optional<MinisignSignature> ReadSignature(const QString& path) {
@@ -125,39 +155,36 @@
     return control;
 }
 
-// Installs the unpacked release and reports how it went.
-void Install(const UpdateJob& job, VersionedInstall& install, const RunFiles& files,
-             const ReleaseVersion& release, UpdateWorkerHost& host) {
+// Installs the unpacked release and returns how it went.
+RunOutcome Install(const UpdateJob& job, VersionedInstall& install, const RunFiles& files,
+                   const ReleaseVersion& release) {
     // The total is stored before the phase, so a reader that sees Installing also sees the total.
     Progress().filesToInstall = CountEntries(files.unpacked);
     Progress().phase = Phase::Installing;
     switch (install.Install(Local(files.unpacked), release, ControlFor(job))) {
         case VersionedInstall::Result::Installed:
-            // Moved from Switching rather than Running; any other state is left as it is.
-            ChangeUpdateState(UpdateState::Switching, UpdateState::Succeeded);
-            Progress().phase = Phase::Done;
-            return host.PostUpdateDone();
+            return RunOutcome::Installed;
         case VersionedInstall::Result::AlreadyCurrent:
-            return Finish(host, UpdateState::Succeeded);
-        // A cancel keeps Aborted and posts nothing, as the worker's other cancel returns do.
+            return RunOutcome::AlreadyCurrent;
         case VersionedInstall::Result::Cancelled:
-            return;
+            return RunOutcome::Cancelled;
         case VersionedInstall::Result::Failed:
-            return ReportCopyFailure(host);
-    }
-}
-
-}  // namespace
-
-void RunUpdateWorker(const UpdateJob& job, UpdateWorkerHost& host) {
+            break;
+    }
+    return RunOutcome::CopyFailed;
+}
+
+// Does the work of one run. It has no host to report to: its files are removed as it returns, and
+// the caller reports the outcome after that.
+RunOutcome PerformUpdate(const UpdateJob& job) {
     Progress().Reset();
     Progress().phase = Phase::Checking;
     std::optional<VersionedInstall> install = VersionedInstall::Open(Local(job.installFolder));
-    // An installation that cannot be opened or written is reported as a copy failure before
-    // anything is downloaded.
-    if (!install || !install->IsWritable()) return ReportCopyFailure(host);
+    // An installation that cannot be opened or written counts as a copy failure before anything
+    // is downloaded.
+    if (!install || !install->IsWritable()) return RunOutcome::CopyFailed;
     const std::optional<QString> temp = common::PrivateTempFolder();
-    if (!temp) return Finish(host, UpdateState::Failed);
+    if (!temp) return RunOutcome::Failed;
     const RunFiles files(*temp);
     const std::int64_t now =
         job.clock ? job.clock() : static_cast<std::int64_t>(std::time(nullptr));
@@ -166,11 +193,11 @@
 
     // The signature first: a refused one saves the whole download.
     if (!DownloadToFile(job.link + QLatin1String(".minisig"), files.signature, kMaxSignatureBytes))
-        return Finish(host, UpdateState::Failed);
+        return RunOutcome::Failed;
     const std::optional<MinisignSignature> signature = ReadSignature(files.signature);
     // A file that does not parse is refused like any verdict other than Trusted.
     if (!signature || trust.CheckSignature(*signature) != ArchiveTrust::Verdict::Trusted)
-        return Finish(host, UpdateState::Refused);
+        return RunOutcome::Refused;
 
     // Zeroed again before the phase changes, so the view never shows the signature's bytes as the
     // archive's.
@@ -189,9 +216,9 @@
         hash = [&hasher](const char* data, std::size_t length) { hasher->Add(data, length); };
     }
     if (!DownloadToFile(job.link, files.archive, kMaxArchiveBytes, hash))
-        return Finish(host, UpdateState::Failed);
-    // The download can end just as a cancel arrives; this return posts nothing.
-    if (Cancelled()) return;
+        return RunOutcome::Failed;
+    // The download can end just as a cancel arrives; for this outcome nothing is posted.
+    if (Cancelled()) return RunOutcome::Cancelled;
     Progress().phase = Phase::Verifying;
     // After a successful download the running hash covers exactly the file's bytes; without it the
     // file is read again.
@@ -199,18 +226,25 @@
         hasher ? trust.CheckArchiveHash(*signature, hasher->Final())
                : trust.CheckArchive(*signature, Local(files.archive));
     // An archive that cannot be read counts as a failure, not a refusal.
-    if (verdict == ArchiveTrust::Verdict::Unreadable) return Finish(host, UpdateState::Failed);
-    if (verdict != ArchiveTrust::Verdict::Trusted) return Finish(host, UpdateState::Refused);
-    if (Cancelled()) return;
+    if (verdict == ArchiveTrust::Verdict::Unreadable) return RunOutcome::Failed;
+    if (verdict != ArchiveTrust::Verdict::Trusted) return RunOutcome::Refused;
+    if (Cancelled()) return RunOutcome::Cancelled;
 
     Progress().phase = Phase::Unpacking;
     // Unpacking goes only into this freshly made 0700 folder.
     if (!files.MakeUnpackFolder() ||
         !zip::ExtractArchive(Local(files.archive), Local(files.unpacked)))
-        return Finish(host, UpdateState::Failed);
-    if (Cancelled()) return;
+        return RunOutcome::Failed;
+    if (Cancelled()) return RunOutcome::Cancelled;
     // Installs under the release version that ArchiveTrust holds after its checks.
-    Install(job, *install, files, trust.Release().version, host);
+    return Install(job, *install, files, trust.Release().version);
+}
+
+}  // namespace
+
+void RunUpdateWorker(const UpdateJob& job, UpdateWorkerHost& host) {
+    // PerformUpdate has returned, and its RunFiles is destroyed, before ReportOutcome starts.
+    ReportOutcome(host, PerformUpdate(job));
 }
 
 }  // namespace norvale::updater
